When backups are wanted and a Wininit.ini already exists, BuildWininitText can give a file a backup name that an earlier line of that same file already uses as its target. This happens when files are removed in two rounds without a restart in between: the first backup is not on disk yet, so its name looks free. Two files then compete for one backup name at the next start, and one of them does not get its backup. Backup names already written in the existing text should count as taken, regardless of letter case. Results without a backup should stay as they are.

When BuildWininitText picks a backup name, the lambda taken decides whether a candidate can be used. It asks two things: whether queries.exists finds the full path on disk, and whether the upper-cased path is in givenOut. That set starts empty in every call and receives only the targets chosen in the current call. So the function knows about files that exist now and about its own recent choices, and about nothing else.

What it misses is the text it is extending. A line in Wininit.ini is work for the next start, so a target named there usually does not exist as a file yet. The caller in file_removal.cpp writes the returned text back as the whole file, so a second removal before a restart probably receives the first round's lines as existingText. For those lines the disk check says "free", and givenOut has no memory of them.

Take shortBackupFolder as C:\BACK\, an existing text of "[rename]" followed by C:\BACK\SETUP_~1.BKP=C:\A\SETUP.EXE, and a new entry c:\b\setup.exe with backup wanted. If the backup folder is still empty, the present code accepts the first candidate and the target becomes C:\BACK\SETUP_~1.BKP a second time. With the existing targets counted as taken, that candidate is refused and the new line gets C:\BACK\SETUP_~2.BKP. If the existing line has its target in lower case, the present result is the same clash, and the new result is again number 2, because both sides are upper-cased before they are compared.

The smallest sound fix is to seed the set instead of adding a third kind of check. The lambda already compares upper-cased full paths, and the targets in the text are full paths too, so they fit the same set. I read them in a helper, PendingTargets, next to AsciiUpperCopy. Because the set then no longer holds only names handed out by this call, I rename it to takenTargets and reword its comment. An alternative is to search the existing text for each candidate, but that would also match a path on the source side of a line, and it would scan the text again for every number tried.

The helper splits the text at any CR or LF, which copes with CR LF as well as with lone LF line ends, since the empty piece between CR and LF has no "=" and is passed over. The target is whatever stands before the first "=", with spaces trimmed by TrimBlanks. Section headers normally have no "=", so they drop out by themselves. A target of NUL means deletion and reserves no name, so it is skipped.

I deliberately do not track which section a line belongs to. Counting a line from another section can at worst skip a number that was free, whereas overlooking a line can cost somebody a backup. The first mistake is cosmetic and the second is not, so the helper takes the lenient reading and its comment says why.

The seeding runs only when both request.backup and request.fileExists are set. Without a backup no names are chosen, so there is nothing to protect, and when the file does not exist, existingText carries no meaning and must not influence the numbering. The comparison is still textual: a line that spells the backup folder in its long form will not match the 8.3 form in shortBackupFolder. The targets this function writes itself use the short form, so repeated rounds with the same folder are covered.

Tests should pin the example above with its SETUP_~2.BKP result, and the same case with a lower-case target and with LF line ends. One more should show that a NUL line, or a matching path standing only on the source side, leaves number 1 available when the disk has no such file. Another should set fileExists to false while existingText holds a clashing line, and expect number 1. Finally, a request without backup on the same existing text should still produce a NUL line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "core/text_util.h"
 
@@ -16,6 +17,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The upper-cased targets of the "target=source" lines in an existing text.
+// Their files need not be on disk yet, as the lines wait for the next start.
+// The section of a line is not looked at: a name skipped without need costs
+// only a number, a name given out twice costs a backup.
+std::set<std::string> PendingTargets(std::string_view text) {
+    std::set<std::string> targets;
+    while (!text.empty()) {
+        // Splitting at either character leaves an empty line inside each
+        // CR LF, which has no "=" and is passed over.
+        const std::size_t end = text.find_first_of(kCrLf);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string target = AsciiUpperCopy(TrimBlanks(line.substr(0, equals)));
+        // "NUL" means delete and reserves no name.
+        if (target.empty() || target == "NUL") continue;
+        targets.insert(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -35,7 +59,12 @@
 
     // The counter is 16-bit and shared by all entries of one call.
     std::int16_t counter = 0;
-    std::set<std::string> givenOut;  // upper-cased targets chosen in this call
+    // Upper-cased targets that no further backup may get: those the existing
+    // text holds for the next start, and those chosen in this call.
+    std::set<std::string> takenTargets;
+    if (request.backup && request.fileExists) {
+        takenTargets = PendingTargets(request.existingText);
+    }
     std::string target;
     for (std::size_t i = 1; i < request.entries.size(); ++i) {
         const std::string& entry = request.entries[i];
@@ -47,7 +76,7 @@
                 const std::string name = entry.substr(slash + 1);
                 const auto taken = [&](const std::string& candidate) {
                     const std::string full = request.shortBackupFolder + candidate;
-                    return queries.exists(full) || givenOut.count(AsciiUpperCopy(full)) != 0;
+                    return queries.exists(full) || takenTargets.count(AsciiUpperCopy(full)) != 0;
                 };
                 std::string candidate = NumberedBackupName(name, 1);
                 // At the counter's end the last name is kept: the rename then
@@ -57,7 +86,7 @@
                     candidate = NumberedBackupName(name, counter);
                 }
                 target = AsciiUpperCopy(request.shortBackupFolder + candidate);
-                givenOut.insert(target);
+                takenTargets.insert(target);
             }
         }
         if (queries.processEvents) queries.processEvents();
